When one of the calculation property checks on randomly drawn plain lines fails, the message says too little to act on. It does not give the round or the lines that were drawn, so the failing analysis has to be dug out by hand. In most of these tests, a total that the calculation did not write is also read without checking that it exists, which is undefined behaviour rather than a clean failure.

A failure in these tests should name the round, list the drawn lines with enough digits to rebuild them, and report a missing total by its key. What is checked, and how strictly, must not change.

These tests draw a random set of lines per round, calculate an analysis from them and compare the totals with sums computed independently. That is a good way to find faults, but a fault is only useful if the failing input can be recovered. At present the comparisons stream at most a key or a unit number, and the checks that `Calculate` returns `S_OK` stream nothing at all. The seed is fixed, so the failure does repeat, but I would still have to add printing or stop in a debugger to learn which round it was and what it drew.

The second weakness is the form `*RealOf(*analysis, "TTBCalculated")`. `RealOf` returns a `std::optional<double>`, which is empty when the key is not set or is set under another type. Dereferencing an empty optional is undefined behaviour. If a regression made the calculation skip one total, the test might compare garbage, or abort in a hardened library build, instead of saying that the total is missing. This is the very kind of regression these tests should explain.

For the round and its lines I choose `SCOPED_TRACE` with a text from a small function, `DescribeRound`. The alternative is to stream the description at the end of every assertion, but that repeats it many times and is easily forgotten in the next check. One trace at the top of the round covers everything in that scope, including the `Calculate` status and any failure raised inside a helper. The text is built in every round even when nothing fails, and I accept that because a round is only a short list of lines.

The digits matter. Several checks allow only tiny relative differences, and the first test asks for `SameNumber`, so a time printed with six digits would not rebuild the failing case. `testing::Message` prints doubles with 17 significant digits, which is enough to read the same double back. I therefore build the text with it instead of `std::to_string`, which prints a fixed six decimals.

For missing totals I add `WrittenReal`, which reads through `RealOf`, records a failure naming the key if nothing is there, and then returns a quiet NaN. Using `value()` on the optional would be shorter, but the exception it throws says nothing about the key. A fatal assertion is not possible there either, because the function returns a value. `TotalsOf` in the calculation helpers already maps an unset total to NaN, so the convention is familiar in this code.

The first test has five separate `SameNumber` checks. As far as I can tell from their use, a failure there may show little more than a false condition, so the two numbers should be in the message. I turn the five checks into one loop over pairs of key and expected sum, and each failure prints the key, the total and the sum of the lines. The pairs keep the same type lists, including `"T**"` counting with `"TTB"`, and the last pair still uses `TotalInTmu`, so the order of arithmetic stays as it is.

Take a round 0 that holds a single TTB line with time 1 and frequency 2. The expected sum is 1 / 0.036 * 2, about 55.56. Suppose `TTBCalculated` were not written. Today the check dereferences an empty optional, and whatever follows is undefined. With the new lines the test reports "no real number under TTBCalculated", and the trace reads "round 0, lines: 1" followed by "TTB 1 * 2". If the total were present but wrong, say 50, the message would say that TTBCalculated is 50 and show the sum beside it.

The shuffle test needs slightly more, because its two analyses come from the same lines in different orders, and the order is exactly what is under test. One trace taken before `std::shuffle` and another taken after it show both orders, labelled "as drawn" and "shuffled". Each description is turned into a string at once, so the later shuffle cannot alter the first one. That test reads its totals through `TotalsOf`, so it needs no change in how it reads them.

In the halves test the status check runs over the whole, the head and the tail, and a failure does not say which of them it was. I pair each analysis with its name and stream that name. An empty round needs no special handling: the description then has only its heading with a count of 0, and the comparisons work on sums of nothing as they do now.

No tolerance, seed, round count or expected value moves, and the random draws happen in the same sequence, so a correct calculation passes as before. The seconds test needs its drawn lines in a variable of their own, because they go straight into `AnalysisOf` today and cannot be described afterwards. I see no need for a separate test of the message text. Temporarily misspelling a key in one of the checks is enough to confirm by hand that the trace and the key appear.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VEXSTMTimeAnalysisDlgServices.h"
@@ -72,18 +74,38 @@
   return sum;
 }
 
+// A round and its lines, each as type, time and frequency, for the message of a failed check.
+std::string DescribeRound(int round, const std::vector<PlainLine>& lines) {
+  // A Message prints a double with 17 significant digits, from which the same double can be read again.
+  testing::Message text;
+  text << "round " << round << ", lines: " << lines.size();
+  for (const PlainLine& line : lines) text << "\n  " << line.type << " " << line.time << " * " << line.frequency;
+  return text.GetString();
+}
+
+// A real that the calculation has to write. A missing one fails the test under its key and reads as no number.
+double WrittenReal(VEXITimeAnalysisRepReference& analysis, const char* key) {
+  const auto value = RealOf(analysis, key);
+  if (!value) ADD_FAILURE() << "no real number under " << key;
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(CalculationPropertiesTest, TotalsAreTheSumsFromTheFirstLineToTheLast) {
   RandomText random(401);
   for (int round = 0; round < Rounds; ++round) {
     const std::vector<PlainLine> lines = DrawLines(random);
+    SCOPED_TRACE(DescribeRound(round, lines));
     const auto analysis = AnalysisOf(lines);
     ASSERT_EQ(Calculate(analysis), S_OK);
     // Lines of type "T**" count with the TTB total.
-    ASSERT_TRUE(SameNumber(SumInTmu(lines, {"TTB", "T**"}), *RealOf(*analysis, "TTBCalculated")));
-    ASSERT_TRUE(SameNumber(SumInTmu(lines, {"TTU"}), *RealOf(*analysis, "TTUCalculated")));
-    ASSERT_TRUE(SameNumber(SumInTmu(lines, {"TW"}), *RealOf(*analysis, "TWCalculated")));
-    ASSERT_TRUE(SameNumber(SumInTmu(lines, {"TRG"}), *RealOf(*analysis, "TRGCalculated")));
-    ASSERT_TRUE(SameNumber(TotalInTmu(lines), *RealOf(*analysis, "TotalCalculated")));
+    for (const auto& [key, sum] : {std::pair("TTBCalculated", SumInTmu(lines, {"TTB", "T**"})),
+                                   {"TTUCalculated", SumInTmu(lines, {"TTU"})},
+                                   {"TWCalculated", SumInTmu(lines, {"TW"})},
+                                   {"TRGCalculated", SumInTmu(lines, {"TRG"})},
+                                   {"TotalCalculated", TotalInTmu(lines)}}) {
+      const double total = WrittenReal(*analysis, key);
+      ASSERT_TRUE(SameNumber(sum, total)) << key << " is " << total << ", but its lines give " << sum;
+    }
   }
 }
 
@@ -94,6 +116,7 @@
   services.SetMinToTMUConversionValue(0.0);
   for (int round = 0; round < Rounds; ++round) {
     const std::vector<PlainLine> lines = DrawLines(random);
+    SCOPED_TRACE(DescribeRound(round, lines));
     const auto analysis = AnalysisOf(lines);
     ASSERT_EQ(Calculate(analysis), S_OK);
     for (int unit = 0; unit <= 14; ++unit) {
@@ -105,7 +128,7 @@
         sum += services.UnitConvertor(tmu, unit, static_cast<int>(Decimals));
       }
       const double total =
-          services.UnitConvertor(*RealOf(*analysis, "TotalCalculated"), unit, static_cast<int>(Decimals));
+          services.UnitConvertor(WrittenReal(*analysis, "TotalCalculated"), unit, static_cast<int>(Decimals));
       // Each rounded term may be off by up to half of 1e-9, so the allowance grows with the count
       // of lines plus one. The relative part covers large sums: 10 lines summing to 1000 allow
       // 1.1e-8 plus 1e-10.
@@ -118,7 +141,9 @@
 TEST(CalculationPropertiesTest, SecondsAreTheTmuByTheConversion) {
   RandomText random(403);
   for (int round = 0; round < Rounds; ++round) {
-    const auto analysis = AnalysisOf(DrawLines(random));
+    const std::vector<PlainLine> lines = DrawLines(random);
+    SCOPED_TRACE(DescribeRound(round, lines));
+    const auto analysis = AnalysisOf(lines);
     ASSERT_EQ(Calculate(analysis), S_OK);
     for (const auto& [tmu, seconds] : {std::pair("TTBCalculated", "V_HumanTime"),
                                        {"TTUCalculated", "V_MachineTime"},
@@ -127,7 +152,7 @@
                                        {"TotalCalculated", "V_TotalTime"}}) {
       // The allowance is just over half of 1e-6, which leaves room for the seconds being rounded
       // to six decimals.
-      ASSERT_NEAR(*RealOf(*analysis, seconds), 0.036 * *RealOf(*analysis, tmu), 0.5000001e-6) << tmu;
+      ASSERT_NEAR(WrittenReal(*analysis, seconds), 0.036 * WrittenReal(*analysis, tmu), 0.5000001e-6) << tmu;
     }
   }
 }
@@ -136,9 +161,11 @@
   RandomText random(404);
   for (int round = 0; round < Rounds; ++round) {
     std::vector<PlainLine> lines = DrawLines(random);
+    SCOPED_TRACE("as drawn: " + DescribeRound(round, lines));
     const auto first = AnalysisOf(lines);
     // Shuffled with the test's own generator, so each round is reproducible from the seed.
     std::shuffle(lines.begin(), lines.end(), random.Generator());
+    SCOPED_TRACE("shuffled: " + DescribeRound(round, lines));
     const auto second = AnalysisOf(lines);
     ASSERT_EQ(Calculate(first), S_OK);
     ASSERT_EQ(Calculate(second), S_OK);
@@ -156,15 +183,18 @@
   RandomText random(405);
   for (int round = 0; round < Rounds; ++round) {
     const std::vector<PlainLine> lines = DrawLines(random);
+    SCOPED_TRACE(DescribeRound(round, lines));
     // For an odd count the tail gets the extra line: 5 lines give a head of 2 and a tail of 3.
     const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
     const auto whole = AnalysisOf(lines);
     const auto head = AnalysisOf({lines.begin(), middle});
     const auto tail = AnalysisOf({middle, lines.end()});
-    for (const auto& analysis : {whole, head, tail}) ASSERT_EQ(Calculate(analysis), S_OK);
+    for (const auto& [part, analysis] : {std::pair("whole", whole), {"head", head}, {"tail", tail}}) {
+      ASSERT_EQ(Calculate(analysis), S_OK) << part;
+    }
     for (const char* key : {"TTBCalculated", "TTUCalculated", "TWCalculated", "TRGCalculated", "TotalCalculated"}) {
-      const double sum = *RealOf(*head, key) + *RealOf(*tail, key);
-      ASSERT_NEAR(*RealOf(*whole, key), sum, 1e-12 * std::fabs(sum)) << key;
+      const double sum = WrittenReal(*head, key) + WrittenReal(*tail, key);
+      ASSERT_NEAR(WrittenReal(*whole, key), sum, 1e-12 * std::fabs(sum)) << key;
     }
   }
 }
